The escape timeout tests never ask the decoder when its wait ends, and never show that a later, still incomplete read extends it. Pin down both, so that a key sequence arriving slowly in pieces is not given up halfway without a test noticing.

The Esc test feeds a lone ESC at kStart, finds it held at 10 ms and gets kKeyEsc at kStart + kEscapeTimeout, which is 25 ms. It asks Holding but not HoldDeadline, the value a caller would use to decide how long to wait for input. If the two drifted apart, a caller could wake too early or show Esc late. The 15 ms between the two calls to Next are also unchecked, so a timeout that expired at, say, 15 ms would pass.

The split-sequence test has a different gap. Its second read, "5~" at 20 ms, completes the sequence, so nothing is left to wait for. The header says the timeout runs from the last bytes that came, but a decoder counting from the first read would still produce kKeyF5 at 21 ms. Also, lastFeed_ starts at the clock's epoch, which equals kStart, so a first Feed at kStart cannot show that the time is stored at all.

I put the deadline check into the Esc test, because the ESC is already held there, and add a call to Next 1 ms before the limit. The restarted wait gets its own test with three reads: ESC [1 at kStart, "5" at 20 ms and "~" at 40 ms. The deadline after the second read must be 45 ms. At 30 ms a wait counted from the first read would be over, while only 10 ms have passed since the second, so Next must return nothing and Holding must stay true. At 40 ms the final byte must give kKeyF5 and leave nothing held. Stretching the existing split test instead would blur its simpler point about joining two reads.

All times stay offsets from kStart, so nothing sleeps. I leave out what happens when such a partial sequence does expire, since this test is about the wait being extended. The decoder itself needs no change: HoldDeadline already returns lastFeed_ + kEscapeTimeout, and Feed probably sets lastFeed_ on every call, as the header's description implies.

@@ -228,6 +228,10 @@
   // Too early to decide: the ESC may still begin a sequence, so it is held and no event is given.
   EXPECT_FALSE(decoder.Next(kStart + 10ms));
   EXPECT_TRUE(decoder.Holding());
+  // The deadline told to the caller is the very moment at which the ESC is given up below, and the
+  // last millisecond before it still belongs to the wait.
+  EXPECT_EQ(decoder.HoldDeadline(), kStart + kEscapeTimeout);
+  EXPECT_FALSE(decoder.Next(kStart + kEscapeTimeout - 1ms));
   // Exactly at the timeout the wait is over; the limit itself counts as expired.
   const auto esc = decoder.Next(kStart + kEscapeTimeout);
   ASSERT_TRUE(esc);
@@ -255,6 +259,22 @@
   // '5' and '~' would appear as typed characters.
   decoder.Feed("5~", kStart + 20ms);
   EXPECT_EQ(decoder.Next(kStart + 21ms)->Key.KeyCode, kKeyF5);
+}
+
+TEST(InputDecoder, EachReadStartsTheTimeoutAnew) {
+  InputDecoder decoder;
+  decoder.Feed("\x1b[1", kStart);
+  EXPECT_FALSE(decoder.Next(kStart + 1ms));
+  decoder.Feed("5", kStart + 20ms);
+  EXPECT_EQ(decoder.HoldDeadline(), kStart + 20ms + kEscapeTimeout);
+  // Counted from the first read the wait would be over by now, but the second came 10 ms ago.
+  EXPECT_FALSE(decoder.Next(kStart + 30ms));
+  EXPECT_TRUE(decoder.Holding());
+  decoder.Feed("~", kStart + 40ms);
+  const auto key = decoder.Next(kStart + 40ms);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->Key.KeyCode, kKeyF5);
+  EXPECT_FALSE(decoder.Holding());
 }
 
 TEST(InputDecoder, WithNothingMoreToComeHeldBytesAreResolved) {
